The real-dictionary test declares a "shows" column for text the first entry's page should hold, but every row leaves it empty and the test ignores it. A page of garbled or wrong text therefore passes as long as it shows something. Let whoever supplies a sample state what its first page must show: a UTF-8 file beside words.mdx, named words.shows, with one text per line and differences in white space ignored. A listed text missing from the page fails the test, as does a list that is unreadable, empty or without its dictionary. Samples without a list are tested as today.

The data function already plans for this check. It adds a QString column named "shows", and the comment beside it promises the text of the first entry's page, with an empty value meaning that only "some text" is required. The row loop, however, streams a bare QString() into that column for every file, and the test function fetches only "file". The column is declared, always empty and never read, so the stronger check its comment describes does not exist.

This matters because a wrong page is rarely an empty page. A dictionary read with the wrong encoding, or with its record offsets shifted, still puts characters on the screen. These samples come from other tools, so the test cannot work out the right text from anything it wrote itself. The only reliable source is the person who adds the sample and knows what its first entry says.

I want that knowledge to live next to the sample. The row list is built from whatever .mdx files lie in the folder, so a table of expected texts in the source would tie the test to particular files and would need a rebuild for each new one. An environment variable would fit one dictionary at best. A companion file with the same base name and the extension .shows follows the convention the format already uses for its .mdd. It also leaves the directory scan alone, since that scan only picks up the extension .mdx.

The column will carry the path of the list rather than its contents, empty when there is none, and the test function will open the file. A failure to read it then belongs to the row of the dictionary concerned, where QVERIFY2 can name the file. I read the list before opening the dictionary, so a broken list is reported even for a dictionary the reader declines. With a good list, such a dictionary goes on to the same open attempt as before.

The comparison has to tolerate layout. The page text comes from innerText, which puts line breaks between blocks, while a person typing a list will copy words with ordinary spaces. I therefore run simplified() on each line of the list and on the page text, and then use contains(). The same call removes the carriage return of a file saved with CR LF. Letter case stays significant, because a page showing the wrong case may be a real difference. Blank lines are dropped; otherwise each would become an empty text that every page contains.

Take words.mdx, whose first page reads "word", "noun" and "a unit" on three lines, with a words.shows holding the line "noun  a unit" with two spaces after "noun". Today the row gets QString() and the list has no effect. With the change the wanted text becomes "noun a unit", the page text becomes "word noun a unit", and the check passes. If the page showed "????" instead, nothing would compare it with the expected text today, whereas the new check fails and prints the missing text with up to 200 characters of what the page does show.

The check belongs after waitUntilSettled and the "Cannot open" check, when the page has finished loading its pictures and fonts, and only for row 0, since the list speaks of the first entry. Row 0 is probably always among the rows visited, because the test samples the first, middle and last. When no list exists the extra call to bodyText is skipped, so samples without one go through the same steps as now.

Two mistakes could make a list silently useless, and both should fail. A list holding only blank lines gives no texts, so I verify that at least one remains. A misspelt name leaves a .shows file that no row picks up, so a separate case walks the folder and requires an .mdx of the same base name for each list. With no lists in the folder that case has nothing to check and passes. The comment at the top of the file should describe the companion file, because that is where someone adding a sample will look.

@@ -1,7 +1,12 @@
 // Real dictionaries made by other tools: every one the reader opens shows its entries, with the
 // companion .mdd's resources. LEXISCRIBE_SCREENSHOTS names a folder to save the pages in.
+// A UTF-8 file beside a dictionary, of the same base name with the extension ".shows" (words.mdx ->
+// words.shows), lists texts the page of its first entry must show, one per line.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,26 +29,60 @@
     return fs::path(folder.toStdString()) / "real";
   }
 
+  // Where the texts of a dictionary's first page are listed (there may be no such file).
+  static fs::path textListOf(const fs::path &dictionary) { return fs::path(dictionary).replace_extension(".shows"); }
+
+  // The texts of a list: one per line, white space as one space, blank lines left out.
+  static QStringList textsOf(const QByteArray &list) {
+    QStringList texts;
+    for (const QByteArray &line : list.split('\n')) {
+      const QString text = QString::fromUtf8(line).simplified();
+      if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+  }
+
  private slots:
   // Without the samples there is nothing to test: the whole program reports a skip.
   void initTestCase() {
     if (!fs::is_directory(realFolder())) QSKIP("the real sample dictionaries are not here");
   }
 
+  // A list without its dictionary (a misspelt name, say) would never be checked.
+  void textListsHaveTheirDictionaries() {
+    for (const auto &item : fs::directory_iterator(realFolder())) {
+      if (item.path().extension() != ".shows") continue;
+      QVERIFY2(fs::exists(fs::path(item.path()).replace_extension(".mdx")),
+               qPrintable(QStringLiteral("no dictionary for %1").arg(QString::fromStdString(item.path().string()))));
+    }
+  }
+
   void realDictionariesShowTheirEntries_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("shows");  // text of the first entry's page, empty: only "some text"
+    QTest::addColumn<QString>("shows");  // list of texts on the first entry's page, empty: only "some text"
     if (!fs::is_directory(realFolder())) return;
     std::vector<fs::path> files;
     for (const auto &item : fs::directory_iterator(realFolder()))
       if (item.path().extension() == ".mdx") files.push_back(item.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path &file : files)
-      QTest::newRow(file.filename().string().c_str()) << QString::fromStdString(file.string()) << QString();
+    for (const fs::path &file : files) {
+      const fs::path list = textListOf(file);
+      QTest::newRow(file.filename().string().c_str())
+          << QString::fromStdString(file.string())
+          << (fs::exists(list) ? QString::fromStdString(list.string()) : QString());
+    }
   }
 
   void realDictionariesShowTheirEntries() {
     QFETCH(QString, file);
+    QFETCH(QString, shows);
+    QStringList wanted;
+    if (!shows.isEmpty()) {
+      QFile list(shows);
+      QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read %1").arg(shows)));
+      wanted = textsOf(list.readAll());
+      QVERIFY2(!wanted.isEmpty(), qPrintable(QStringLiteral("no text in %1").arg(shows)));
+    }
     std::shared_ptr<lexiscribe::TCustomMDict> reader = lexiscribe::CreateReader(file.toStdString());
     try {
       reader->Open(file.toStdString());
@@ -69,6 +108,13 @@
       // request of the page has been answered, none has said otherwise.
       QVERIFY(entry_test::waitUntilSettled(view.webView()));
       QVERIFY2(!view.message().contains(QStringLiteral("Cannot open")), qPrintable(view.message()));
+      // The texts listed beside the dictionary are on its first entry's page.
+      if (row == 0 && !wanted.isEmpty()) {
+        const QString text = entry_test::bodyText(view.webView()).simplified();
+        for (const QString &part : wanted)
+          QVERIFY2(text.contains(part),
+                   qPrintable(QStringLiteral("\"%1\" is not on the page: %2").arg(part, text.left(200))));
+      }
       const QString folder = qEnvironmentVariable("LEXISCRIBE_SCREENSHOTS");
       if (!folder.isEmpty()) {
         QVERIFY(entry_test::waitForFrames(view.webView()));
